Text pasted or dropped into the Delta panel's switch-number box can hold characters that stand for no switch. Today they are ignored without a word: "57" gives the analog answer, just like an empty box. The box should say so itself. While it holds characters that could not have been typed there, its text should turn red, and its tooltip and accessible description should name those characters, using the language's existing word for "invalid". Blanks between switch numbers are no mistake. The displayed address must stay as it is, and the mark must go once the text is clean.

The switch-number box has two ways in, and only one of them is guarded. Typed characters go through txtSwitchLokDelta_KeyPress, where filterDeltaSwitchKey lets backspace and "0" to "4" through and cancels the rest. Pasted or dropped text never reaches that handler, because the event filter behind it deals with typed characters only. It arrives in txtSwitchLokDelta_Change, which hands the whole text to patternFromTextLokDelta and shows the decoded answer.

That function asks only whether each of the digits 1 to 4 occurs in the text, so anything else drops out silently. For most decoders a wrong input could end in an invalid answer, but the Delta decoder has none: with no switch ON the answer is analog operation. The result label therefore cannot reveal that part of the input was ignored, and the user sees a confident answer to a question that was not quite asked.

Two inputs show it. With "57" pasted, the present lines find no switch, show the analog word and leave the box looking normal, exactly as they would for an empty text. With "1x3" they find switches 1 and 3 and show address 60, again with no sign that the x was skipped.

I do not want to change either answer. Showing the invalid word in the result label would contradict the rule that every Delta pattern has an answer, and highlightedLokDelta is built on that rule. Stripping the characters from the box would rewrite the user's text behind their back and would still not explain anything. The complaint concerns the input, so it belongs on the input box, beside an unchanged address.

To decide what counts as wrong, I reuse filterDeltaSwitchKey rather than write a second list of accepted digits. A character is refused in pasted text exactly when the key filter would have cancelled it, with one exception for blanks. This keeps "0" free of complaint, since it can be typed today, and if the filter ever changes, the message follows it.

Blanks need the exception because the address table separates its switches with them, so "1 3" is a natural thing to paste. The key filter cancels a blank, but in pasted text it is a harmless separator, and reporting it would also give a message whose subject is invisible. I use QChar::isSpace, which covers tabs too.

The wording has to come from the language the panel speaks, and this change should not need a new text. The panel already keeps m_words, whose invalid member is the right word, so the note is the refused characters, a colon and that word. For "57" this gives "5 7: " followed by the invalid word, and for "1x3" it gives "x: " followed by the same word. Each character is named once, in the order of its first occurrence, so "5757" reads the same as "57".

I walk the text by code points instead of by QChar. A character outside the basic plane takes two QChars, and naming its halves separately with a blank between them would produce rubbish in the message. Converting with toUcs4 and back with fromUcs4 keeps such a character whole.

The note has to reach people in different ways. The red text is what a sighted user notices first, and the tooltip then explains it. A screen reader gets the same note as the accessible description, which leaves the accessible name set by describeDecodeHalf alone. Qt guesses whether a tooltip is rich text, and a pasted "<b>" could be taken for markup, so the tooltip goes through Qt::convertFromPlainText. The description stays plain text.

Clearing the mark matters as much as setting it. An empty note clears the tooltip and the description and gives the box a default QPalette, which makes it inherit its colours again instead of pinning a copy of the old text colour. That assumes the code that builds the box gives it no palette of its own, which is probably so since its layout row carries no colours, but it should be checked. To keep the effect narrow, nothing is touched when the note equals the current description, so a box that only ever holds clean text keeps its palette as built.

The key handler keeps its result. A cancelled key never enters the box, so there is nothing in the text to mark, and a message about a character the user cannot find there would confuse. I only add a comment there pointing to the change handler for pasted text, because the split between the two is easy to miss. The ticked switches need nothing either, since their bits always name real switches.

A test should set the box to "57" and expect the analog answer, a red text colour and a description that begins with "5 7: ". It should then set "1x3" and expect address 60 with only x named. "1 3" and "0" should leave the description and tooltip empty, and going from "57" to "1" should clear both and restore the normal text colour. A last case with "<b>" should confirm that the tooltip shows the brackets as characters.

@@ -5,12 +5,18 @@
 
 #include "codes/deltacode.h"
 #include "codes/switchkeyrules.h"
+#include "language/qtexts.h"
 #include "ui/captionframe.h"
 #include "ui/resultlabel.h"
 #include "ui/tabcolumndelegate.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace velmarit {
 
@@ -21,6 +27,33 @@
     // One result decides both the text and the highlight. The label passed in tells ticks apart
     // from typed numbers.
     showDecodeResult(label, addressTextLokDelta(result, words), highlightedLokDelta(result));
+}
+
+// The characters of the switch-number text that the key filter would have cancelled, each once, in
+// the order they occur. Pasted and dropped text never meets that filter, so the box can hold them.
+QStringList refusedCharacters(const QString &typed)
+{
+    QStringList refused;
+    // Whole code points, so that no character is named by its two surrogate halves.
+    for (const char32_t code : typed.toUcs4()) {
+        // Blanks may separate pasted switch numbers, as they do in the address list.
+        if (QChar::isSpace(code) || filterDeltaSwitchKey(int(code)) != 0)
+            continue;
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!refused.contains(character))
+            refused.append(character);
+    }
+    return refused;
+}
+
+// What the box says about its text: the refused characters and the language's word for invalid,
+// or nothing when every character is accepted.
+QString refusedNote(const QString &typed, const ResultWords &words)
+{
+    const QStringList refused = refusedCharacters(typed);
+    if (refused.isEmpty())
+        return QString();
+    return refused.join(QChar(u' ')) + QStringLiteral(": ") + toQString(words.invalid);
 }
 
 // Where the heading's second column title starts: after the first title
@@ -34,6 +67,25 @@
     while (at >= 0 && at < heading.size() && heading.at(at) == u' ')
         ++at;
     return at < 0 ? 0 : int(at);
+}
+
+// Shows the note on the switch-number box: red text for the eye, the words as tooltip and for a
+// screen reader. An empty note takes all three away again.
+void showRefused(QLineEdit *box, const QString &note)
+{
+    // The description always holds the note shown last.
+    if (note == box->accessibleDescription())
+        return;
+
+    // A palette without a colour of its own lets the box inherit its colours again.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, toQColor(layout::red));
+    box->setPalette(palette);
+
+    // Converted, because a tooltip would take a pasted "<b>" for markup.
+    box->setToolTip(note.isEmpty() ? QString() : Qt::convertFromPlainText(note));
+    box->setAccessibleDescription(note);
 }
 
 } // namespace
@@ -75,6 +127,7 @@
 
     const auto &says = language.panels.Delta;
     m_lstDelta->setAccessibleName(toQString(says.list));
+    // Gives the box a name only; its description belongs to showRefused.
     describeDecodeHalf(says, m_txtSwitchLokDelta, m_lblAdresseLokDelta, m_lblAnzeigeLokDelta);
 }
 
@@ -103,11 +156,15 @@
 {
     showDelta(m_lblAdresseLokDelta,
               decodeSwitchLokDelta(patternFromTextLokDelta(textOf(m_txtSwitchLokDelta))), m_words);
+    // Every pattern has an answer, so the result cannot tell that characters were ignored. The box
+    // says it instead.
+    showRefused(m_txtSwitchLokDelta, refusedNote(m_txtSwitchLokDelta->text(), m_words));
 }
 
 void DeltaPanel::txtSwitchLokDelta_KeyPress(int &keyAscii)
 {
     // Unlike the Digital panel's filter, this one is given only the key, not the box's text.
+    // Pasted text does not come through here; txtSwitchLokDelta_Change names what is wrong in it.
     keyAscii = filterDeltaSwitchKey(keyAscii);
 }
 
